The logbook page tests say little about which records end up on screen. In the sentence panel test both stored sentences have the same content, so a page that opens the wrong row would still pass. The chart cells page is checked for its columns but not for the cells it lists. In the settings history test, only the last page's table has its column count checked after paging. Please make these tests tell records apart: each row should open its own sentence, chart cells should be listed newest first with their own values, and full settings pages should show all their records.

The weakest spot is the sentence panel test. It stores one record, moves the time forward by a day and stores the same record again, so both rows carry the same $GPRMC content. It then sends doubleClicked with row 1 and compares the panel text with record.content. The comment there even admits that the text is the same whichever row is opened. The check proves that the panel shows raw text, but not that it shows the text of the row that was asked for.

A concrete case shows the gap. Suppose the page ignored the row number and always opened row 0. Under the present lines the test sends row 1, the page answers with the sentence of row 0, and the comparison with the $GPRMC text still succeeds. An officer who opened one sentence and read another would be misled, and this test would not notice.

I give the later record a content of its own, a short $GPHDT sentence that also contains markup, and keep the first one in a local named older. The tables list their records newest first, so row 0 must open the $GPHDT sentence and row 1 the $GPRMC one. With the same faulty page, the row 0 check passes, but the row 1 check finds $GPHDT where $GPRMC is expected and fails. Keeping markup in both contents means that the plain text checks retain their force for each row.

The rest of that sequence goes into the loop as well: a click on the panel keeps it open, and a click beside it closes it. I considered only comparing the text twice, with the panel still open between the two double clicks. That would test replacing the text of an open panel, which is not how an officer normally gets from one sentence to the next. Running the whole sequence for each row starts every opening from a hidden panel, and it also shows that a closed panel can be opened again. A SCOPED_TRACE with the row number says which pass failed.

The second gap is the chart cells page. Its test reads titles, roles and header tooltips, none of which needs a record. Nothing there would notice if the page listed its cells in the wrong order or mixed up the values of two cells. The store has insertEnc, so a test with real records is cheap to write.

The new test stores three cells, one a day, each an hour into its day. That leaves a clear margin from the ends of the range that refreshPage(3) asks for. Position, name, edition, update number and both dates differ from cell to cell, so no row can pass for another. I put each record at the front of a local vector, which therefore holds the expected order, newest first. With names CELL0 to CELL2, row 0 must be CELL2 and row 2 must be CELL0.

For the expected texts I use ENCModel::cellText rather than literals. The formats of dates and coordinates are not this test's business, and writing them out here would tie the test to choices that belong elsewhere. What matters is that a given row answers with the values of a given record after the trip through the store and the refresh. The limit of this approach is that a formatting mistake inside cellText would appear on both sides of the comparison. I accept that, because such a mistake calls for a test of the model itself.

I leave the time zone role out of the compared roles. The test sets no offset, and whether the store keeps the writer's zero or puts in its own value would still have to be checked. All the compared roles rest on values that the test sets itself. The test also waits until the table's own rowCount is 3, not just the model's, so that the page is tied to the model that it is supposed to show.

The third gap is in the settings history test. After typing page numbers it goes to the last page and waits for a single table with 6 columns, which is the title column plus the 5 records that remain of 45. Nothing is said about the table of a full page. A page that dropped its last record when full would go unnoticed, because the last page in this test is not full.

LogbookSettingsModel puts 20 records on a page, so the tables of the first two pages must have 21 columns. I write this as 1 + LogbookSettingsModel::kRecordsPerPage, so that the meaning of the number is plain. Pages 0 and 1 both give 21, which means that going straight from one to the other could satisfy the wait with the old table. The loop therefore returns to the last page after each full one. The count goes from 6 to 21 and back to 6, and every wait needs a newly built table.

While a full page is shown, I also check that the next button is enabled. The present lines only check that it is disabled on the last page, and a button that was disabled all the time would pass that check. I do not add a check of the previous button on the first page. It is probably disabled there, but nothing in these lines settles it, and the record counts do not depend on it.

Paging back and forth brings in one hazard that TearDown already describes: a table deleted while one of its rows is half made warns from its own code, and an unexpected Qt warning fails a test. TearDown avoids this by waiting until the engine's incubation controller has no objects left. The paging loop needs the same wait before each page change. I therefore move it into a fixture function, rowsMade, and let TearDown call it too, instead of copying the controller handling into the test.

rowsMade returns the AssertionResult of waitFor, so the description of what was waited for survives a timeout. When the engine has no incubation controller it reports success, which matches TearDown's present behaviour of skipping the wait. TearDown keeps EXPECT_TRUE, because it has to go on with its deletes even after a timeout. The paging loop uses ASSERT_TRUE, because further page changes after a timeout would only add confusing failures.

The existing checks all remain. The panel checks now run once for each row, and the last page's count of 6 is still checked where it is today before the new loop starts. What these tests should pin down is the link between a record and the place where it appears: a sentence and its row, a cell and its position in the list, and a full page and its number of columns.

@@ -52,17 +52,24 @@
         // A table makes its rows a few at a time between frames; a table deleted while a row is half
         // made warns from its own code that the row has nothing to show. The page is deleted once
         // the rows are made, as an officer's next step would find them.
-        if (QQmlIncubationController* rows = harness.engine()->incubationController()) {
-            // waitFor gives false on timeout. The EXPECT records that, and teardown goes on with
-            // the deletes.
-            EXPECT_TRUE(waitFor([rows] { return rows->incubatingObjectCount() == 0; }, "the rows made"));
-        }
+        // rowsMade gives false on timeout. The EXPECT records that, and teardown goes on with the
+        // deletes.
+        EXPECT_TRUE(rowsMade());
         // m_page may be null, a single page or the whole window; deleting null does nothing.
         delete m_page;
         // Tables that a page rebuilt wait for the event loop to delete them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         App::GetInstance()->setLogBook({});
         HarnessTest::TearDown();
+    }
+    // Runs the event loop until no row of a table is half made; true at once when the engine makes
+    // nothing between frames.
+    ::testing::AssertionResult rowsMade() const
+    {
+        QQmlIncubationController* rows = harness.engine()->incubationController();
+        if (!rows)
+            return ::testing::AssertionSuccess();
+        return waitFor([rows] { return rows->incubatingObjectCount() == 0; }, "the rows made");
     }
     // The sentences page over a model made now, so that it reads the common data as it is.
     void openSentences()
@@ -147,6 +154,42 @@
                             int(velmora::ecs::gui::TooltipController::LAMBDA)}));
 }
 
+TEST_F(LogbookPagesTest, ChartCellsPageListsTheCellsNewestFirst)
+{
+    using velmora::ecs::gui::ENCModel;
+    // One cell a day, each with values of its own, so that no row can pass for another. The
+    // vector holds them in the order expected of the rows.
+    std::vector<LogRecordEnc> cells;
+    for (int day = 0; day < 3; ++day) {
+        LogRecordEnc cell;
+        cell.time = kDay + day * 86'400'000 + 3'600'000;
+        cell.latitude = 60.0 + day;
+        cell.longitude = 5.0 + day;
+        cell.cellName = "CELL" + std::to_string(day);
+        cell.issueDate = std::uint32_t(cell.time / 1000 - 30 * 86'400);
+        cell.updateNumber = std::uint16_t(day + 1);
+        cell.updateDate = cell.issueDate + 7 * 86'400;
+        cell.edition = std::uint32_t(day + 4);
+        ASSERT_TRUE(m_store->insertEnc(cell));
+        cells.insert(cells.begin(), cell);
+    }
+    openPage("ENC.qml");
+    // Three days from kDay cover all the cells.
+    refreshPage(3);
+    ASSERT_TRUE(waitFor([&] { return !m_enc.isBusy() && m_enc.rowCount() == 3; }, "the cells"));
+    QObject* table = child("LogbookENCsTable");
+    EXPECT_TRUE(waitFor([&] { return table->property("rowCount").toInt() == 3; }, "the table's rows"));
+    for (int row = 0; row < 3; ++row) {
+        for (int role : {ENCModel::TimeRole, ENCModel::LatRole, ENCModel::LonRole, ENCModel::NameRole,
+                         ENCModel::MapReleaseDateRole, ENCModel::NumberEditionRole,
+                         ENCModel::NumberReleaseRole, ENCModel::DateReleaseRole}) {
+            EXPECT_EQ(m_enc.data(m_enc.index(row, 0), role).toString(),
+                      ENCModel::cellText(cells[std::size_t(row)], role).toString())
+                << "row " << row << ", role " << role;
+        }
+    }
+}
+
 TEST_F(LogbookPagesTest, SentencesShowTheChosenColumnsAndKeepTheChoice)
 {
     openSentences();
@@ -188,7 +231,9 @@
     record.content = "$GPRMC,<b>120000</b>,A,6006.000,N,00451.000,E,10.0,45.0,050324,,,A*6C";
     record.time = kDay + 3'600'000;
     ASSERT_TRUE(m_store->insertRawSensorData(record));
-    // Same record one day later, so the two rows fall on different days.
+    std::string const older = record.content;
+    // Another sentence one day later, so the two rows differ in their day and in their content.
+    record.content = "$GPHDT,<b>45.0</b>,T*1D";
     record.time = kDay + 86'400'000 + 3'600'000;
     ASSERT_TRUE(m_store->insertRawSensorData(record));
     openSentences();
@@ -220,20 +265,24 @@
 
     QObject* panel = child("sentencePanel");
     EXPECT_FALSE(panel->property("visible").toBool());
-    // Both records share the content, so the panel text is the same whichever row is opened.
-    QMetaObject::invokeMethod(table, "doubleClicked", Q_ARG(int, 1));
-    EXPECT_TRUE(panel->property("visible").toBool());
-    EXPECT_EQ(child("sentenceText")->property("text").toString(), QString::fromStdString(record.content));
-    EXPECT_EQ(child("sentenceText")->property("textFormat").toInt(), int(Qt::PlainText));
-    // A click on the panel keeps it; a click beside it closes it.
-    auto* closer = qobject_cast<QQuickItem*>(child("sentenceCloser"));
-    auto* shownPanel = qobject_cast<QQuickItem*>(panel);
-    QTest::mouseClick(harness.view(), Qt::LeftButton, {},
-                      shownPanel->mapToScene(QPointF(10, 10)).toPoint());
-    EXPECT_TRUE(panel->property("visible").toBool());
-    // The closer lies beside the panel, and a click on it hides the panel.
-    QTest::mouseClick(harness.view(), Qt::LeftButton, {}, closer->mapToScene(QPointF(5, 5)).toPoint());
-    EXPECT_FALSE(panel->property("visible").toBool());
+    // The rows run newest first, and each opens its own sentence.
+    struct Opened { int row; std::string content; };
+    for (Opened const& opened : {Opened{0, record.content}, Opened{1, older}}) {
+        SCOPED_TRACE(opened.row);
+        QMetaObject::invokeMethod(table, "doubleClicked", Q_ARG(int, opened.row));
+        EXPECT_TRUE(panel->property("visible").toBool());
+        EXPECT_EQ(child("sentenceText")->property("text").toString(), QString::fromStdString(opened.content));
+        EXPECT_EQ(child("sentenceText")->property("textFormat").toInt(), int(Qt::PlainText));
+        // A click on the panel keeps it; a click beside it closes it.
+        auto* closer = qobject_cast<QQuickItem*>(child("sentenceCloser"));
+        auto* shownPanel = qobject_cast<QQuickItem*>(panel);
+        QTest::mouseClick(harness.view(), Qt::LeftButton, {},
+                          shownPanel->mapToScene(QPointF(10, 10)).toPoint());
+        EXPECT_TRUE(panel->property("visible").toBool());
+        // The closer lies beside the panel, and a click on it hides the panel.
+        QTest::mouseClick(harness.view(), Qt::LeftButton, {}, closer->mapToScene(QPointF(5, 5)).toPoint());
+        EXPECT_FALSE(panel->property("visible").toBool());
+    }
 }
 
 TEST_F(LogbookPagesTest, SettingsHistoryWithoutRecordsShowsTheTitlesAndPageOneOfNone)
@@ -305,6 +354,19 @@
     // On the last page, next is disabled and previous enabled.
     EXPECT_FALSE(child("logbookNextPage")->property("enabled").toBool());
     EXPECT_TRUE(child("logbookPreviousPage")->property("enabled").toBool());
+    // The pages before the last are full: a column for the titles and one for each record. The
+    // last page is shown again after each, so that the count tells a new table from the old one.
+    QList<int> const full{1 + LogbookSettingsModel::kRecordsPerPage};
+    for (int fullPage : {0, 1}) {
+        // No table is replaced while one of its rows is half made; see TearDown.
+        ASSERT_TRUE(rowsMade());
+        m_settings.setCurrPageNumb(fullPage);
+        ASSERT_TRUE(waitFor([&] { return columns() == full; }, "a full page's table only")) << fullPage;
+        EXPECT_TRUE(child("logbookNextPage")->property("enabled").toBool()) << fullPage;
+        ASSERT_TRUE(rowsMade());
+        m_settings.setCurrPageNumb(2);
+        ASSERT_TRUE(waitFor([&] { return columns() == QList<int>{6}; }, "the last page again")) << fullPage;
+    }
 }
 
 } // namespace logbookPagesTest
